A stored paper account can only be read piecemeal today: four figures and the position rows are separate attributes, and only the rows carry a time. Nor can a reader tell whether a saved state was found. If the store holds no portfolio, the figures are those of the broker's fresh portfolio and look like real ones.

Add a `snapshot()` method to `QrPaper` that returns the account's identifying arguments, the figures and the position rows in one dict under a single time. It should also list which saved states were restored. The existing attributes must keep their present results.

`QrPaper` exposes a persisted paper account through individual attributes. Four properties each read one figure from `portfolio`, and `positions` builds a list of row dicts from the same object. Anyone who wants the account as a whole has to read all five and assemble them by hand. The account's own arguments, such as `paper_id` and `capital_base`, have to be added separately as well.

The assembled result also has no time of its own. `position_rows` formats a stamp and puts it in each row under `position_date`, but the figures have no stamp. An account without open positions yields an empty list, so a reader of that account gets no time at all. A record that is to be kept or compared later needs a time at the top level, and its rows should carry the same text.

The second gap is more serious because it is silent. In `build_portfolio`, the persisted state is loaded through `cluster_conn`, and `set_state` is called only when the result is not None. Otherwise the portfolio stays as the broker handed it out. That is a reasonable fallback, but nothing records which of the two happened. The same is true of the broker state, which is loaded only when the broker has `set_state_conf`.

Take an account with a `capital_base` of 100000 whose store returns None for `portfolio`, and suppose the broker's fresh portfolio has a `total_value` of 100000. Today `total_asset_value` gives 100000 and `positions` gives an empty list. A restored account that holds 100000 in cash gives exactly the same two results. With the snapshot, the first account has an empty list under `restored` and the second has `["portfolio"]`, or `["portfolio", "broker"]` if a broker state was found too.

I choose a list of store keys for `restored` and not a single boolean, because there are two saved states and either can be absent. The list stays truthy exactly when something was restored, so a simple check still works. It does not distinguish a broker that takes no state from one whose state is missing: in both cases `broker` is absent. That is accurate, since in neither case was a broker state restored.

The outcome has to be recorded while the portfolio is being built. Asking the store again at snapshot time would be simpler to bolt on, but it could disagree with the portfolio in use: a state saved after the first read would be reported as restored although it never reached that portfolio. So I keep a tuple on the instance under `_restored_states`, and each snapshot copies it into a new list. A caller who modifies the returned list therefore cannot affect the next snapshot.

Recording the outcome makes the tail of `build_portfolio` longer, and that tail is already a separate step from starting the engine. I move it into `restore_states`, which returns the keys it restored. The order of effects must not change: the portfolio state is loaded and set first, then the portfolio is put on the environment, and only then is the broker state loaded and set. A broker that looks for the portfolio during `set_state_conf` relies on that order. A broker without the method still gets neither the assignment nor the second load.

The tuple is assigned only after `restore_states` returns. If `set_state` or `set_state_conf` raises, the error propagates from the portfolio read as it does now, and the instance claims nothing about restored states. A snapshot reads the portfolio before it reads the tuple, so the tuple has been set by the time it is needed.

The figures need one shared definition. Today the public names exist only as strings in the `def_property` calls, paired there with the portfolio's attribute names: `ending_cash` reads `available_cash`, and `profit_and_loss` reads `pnl`. Repeating those pairs in the snapshot would allow the two to drift apart. I put them in a table, `kFigures`, and use it both to define the properties and to fill the snapshot, so each key in the dict is the name of the matching property. The table keeps the current order, so the properties are defined in the same sequence. Each getter holds a pointer into that table, which is safe because the table has static storage duration.

The row builder needs a small change of interface. It currently takes `self`, computes its own stamp and reads `portfolio` itself. If the snapshot called it in that form, the rows could carry a different second from the snapshot's own date. Passing in the portfolio and the stamp removes that possibility, and `time_stamp` then holds the formatting for both callers. If the clock reads 14:07:09, the text ends in T14:07:09 both in `snapshot_date` and in every row's `position_date`.

The moment at which the time is taken differs between the two callers, and I want that to be deliberate. The `positions` property takes the stamp before it touches `portfolio`, and I leave that order alone so that its results do not shift. The snapshot reads the portfolio first, because a first read may have to start the engine. Its date should say when the values were read, not when that start-up began.

The snapshot reads the same lazily built portfolio as the other attributes, so it should not start a second engine run once the portfolio exists. It also means that the date is the time of reading, not the time at which the run saved its state. I do not try to reload anything: whether a portfolio accepts `set_state` a second time depends on the engine, and I would have to check that first. The values are passed on as the portfolio gives them, without conversion, just as the properties do.

Compatibility is straightforward, because `snapshot` is a new name and the existing properties keep their names and sources. The visible additions are the method and the private attribute that appears on an instance once its portfolio is built. The docstring follows the Chinese style of the neighbouring ones. The comments that describe what goes through `portfolio`, and what a replaced `datetime` global affects, have to mention the snapshot too.

Tests should use a fake store and broker and cover the combinations: no saved state, only a portfolio, and both states, plus a broker without `set_state_conf`. For each I would check `restored` and the order of calls on the fakes. With a fixed clock, one more test should confirm that `snapshot_date` equals each row's `position_date`. It should also confirm that the four figures equal the matching properties, and that changing a returned `restored` list leaves the next snapshot intact.

@@ -4,7 +4,8 @@
 // The first read rebuilds an engine run context for the account's market and
 // frequency, starts the mods the market enables and restores the persisted
 // portfolio (and broker state, where the broker takes one) into it; the
-// figures and position rows are then read from that portfolio.
+// figures and position rows are then read from that portfolio, one by one or
+// together as a snapshot of the account.
 #include "kvcore/kvcore.hpp"
 #include "kvcore/optattr.hpp"
 #include "kvcore/pycalls.hpp"
@@ -15,7 +16,7 @@
 // Exposes a stored simulation account as a Python class whose attributes are computed on demand.
 // Construction records the arguments and wraps the path in a persistence provider; nothing is
 // loaded until an attribute needs the portfolio. That attribute is built through lazy_property,
-// and the figures and position rows all go through it. Collaborators are looked up in the module
+// and the figures, position rows and snapshots all go through it. Collaborators are looked up in the module
 // globals when used, so module initialisation has to set those names before an instance is
 // created.
 kv::Globals g;
@@ -33,6 +34,12 @@
 const kv::Name kCapitalBase{"capital_base"};
 const kv::Name kClusterConn{"cluster_conn"};
 const kv::Name kPortfolio{"portfolio"};
+// Set on the instance when its portfolio is built: a tuple of the store keys whose saved state was
+// found and put into the engine.
+const kv::Name kRestoredStates{"_restored_states"};
+
+// The constructor arguments that a snapshot repeats, in the order of its keys.
+const kv::Name* const kAccountFields[] = {&kPaperId, &kStockMarket, &kFrequency, &kCapitalBase};
 
 const kv::Name kMapFrequncy{"map_frequncy"};
 const kv::Name kGenModConfig{"gen_mod_config"};
@@ -60,18 +67,29 @@
 const kv::Name kBrokerKey{"broker"};
 const kv::Name kDelInstance{"del_instance"};
 
-const kv::Name kTotalValue{"total_value"};
-const kv::Name kAvailableCash{"available_cash"};
-const kv::Name kMarketValue{"market_value"};
-const kv::Name kPnl{"pnl"};
+// A figure of the account: the name it has here, both as a property and as a snapshot key, and the
+// portfolio attribute it is read from.
+struct Figure {
+    kv::Name key;
+    kv::Name source;
+};
+// The property getters keep pointers into this table, which lives as long as the module.
+const Figure kFigures[] = {
+    {kv::Name{"total_asset_value"}, kv::Name{"total_value"}},
+    {kv::Name{"ending_cash"}, kv::Name{"available_cash"}},
+    {kv::Name{"market_value"}, kv::Name{"market_value"}},
+    {kv::Name{"profit_and_loss"}, kv::Name{"pnl"}},
+};
 const kv::Name kPositions{"positions"};
 const kv::Name kItems{"items"};
 const kv::Name kOutputJson{"output_json"};
 const kv::Name kPositionDate{"position_date"};
+const kv::Name kSnapshotDate{"snapshot_date"};
+const kv::Name kRestored{"restored"};
 const kv::Name kDateFormat{"%Y-%m-%dT%H:%M:%S"};
 
-// Goes through the module's datetime global at each call, so replacing that global changes both
-// the engine clock and the row stamps.
+// Goes through the module's datetime global at each call, so replacing that global changes the
+// engine clock, the row stamps and the snapshot dates.
 py::object now() { return kv::call_method(kv::getattr(g[kDatetimeModule], kDatetimeClass), kNow); }
 
 py::object paper_init(kv::Args& a) {
@@ -86,6 +104,32 @@
     return py::none();
 }
 
+// Puts the account's saved states into the engine: the portfolio's first, then the broker's where
+// the broker takes one. Returns the store keys whose state was found, in that order.
+py::tuple restore_states(py::handle self, py::handle env, py::handle portfolio) {
+    py::list restored;
+    py::object conn = kv::getattr(self, kClusterConn);
+    py::object state = kv::call_method(conn, kLoad, kPortfolio());
+    // With nothing loaded, the portfolio stays as the broker handed it out.
+    if (!state.is_none()) {
+        kv::call_method(portfolio, kSetState, state);
+        restored.append(kPortfolio());
+    }
+
+    if (kv::has_attr(kv::getattr(env, kBroker), kSetStateConf)) {
+        // The restored portfolio is put on the environment before the broker's state is set, so a
+        // broker that looks there during set_state_conf finds it. Brokers without that method skip
+        // the whole block.
+        kv::setattr(env, kPortfolio, portfolio);
+        py::object broker_state = kv::call_method(conn, kLoad, kBrokerKey());
+        if (!broker_state.is_none()) {
+            kv::call_method(kv::getattr(env, kBroker), kSetStateConf, broker_state);
+            restored.append(kBrokerKey());
+        }
+    }
+    return py::tuple(restored);
+}
+
 // The engine portfolio of the account, restored from its persist directory.
 py::object build_portfolio(py::handle self) {
     py::object none = py::none();
@@ -122,31 +166,21 @@
     kv::setattr(env, kCalendarDt, when);
 
     py::object portfolio = kv::call_method(kv::getattr(env, kBroker), kGetPortfolio);
-    py::object conn = kv::getattr(self, kClusterConn);
-    py::object state = kv::call_method(conn, kLoad, kPortfolio());
-    // With nothing loaded, the portfolio stays as the broker handed it out.
-    if (!state.is_none()) kv::call_method(portfolio, kSetState, state);
-
-    if (kv::has_attr(kv::getattr(env, kBroker), kSetStateConf)) {
-        // The restored portfolio is put on the environment before the broker's state is set, so a
-        // broker that looks there during set_state_conf finds it. Brokers without that method skip
-        // the whole block.
-        kv::setattr(env, kPortfolio, portfolio);
-        py::object broker_state = kv::call_method(conn, kLoad, kBrokerKey());
-        if (!broker_state.is_none()) kv::call_method(kv::getattr(env, kBroker), kSetStateConf, broker_state);
-    }
+    // Recorded only once restoring has succeeded; a snapshot reports it, since the figures alone do
+    // not tell a restored portfolio from a fresh one.
+    kv::setattr(self, kRestoredStates, restore_states(self, env, portfolio));
     return portfolio;
 }
 
 py::object figure(py::handle self, const kv::Name& name) { return kv::getattr(kv::getattr(self, kPortfolio), name); }
 
-// One row per side of every position, in order of the order book id, each a
-// new dict stamped with the time of the call.
-py::object position_rows(py::handle self) {
-    // Formatted once before the loops, so all rows of one call carry the same text; 14:07:09 ends
-    // it as T14:07:09.
-    py::object stamp = kv::call_method(now(), kStrftime, kDateFormat());
-    py::object positions = kv::getattr(kv::getattr(self, kPortfolio), kPositions);
+// The current time as the text that rows and snapshots carry; 14:07:09 ends it as T14:07:09.
+py::object time_stamp() { return kv::call_method(now(), kStrftime, kDateFormat()); }
+
+// One row per side of every position of the portfolio, in order of the order
+// book id, each a new dict that carries `stamp` as its position_date.
+py::object position_rows(py::handle portfolio, py::handle stamp) {
+    py::object positions = kv::getattr(portfolio, kPositions);
     py::list rows;
     kv::for_each(kv::call_method(positions, kItems), [&](const py::object& pair) {
         py::object position = kv::unpack2(pair).second;
@@ -161,8 +195,27 @@
     return std::move(rows);
 }
 
+// The whole account as one new dict: the constructor arguments, the time of
+// reading, the saved states that were restored, the figures and the position rows.
+py::object snapshot(py::handle self) {
+    // The first read of the portfolio starts the engine, so the time is taken after it: the date
+    // says when the values were read.
+    py::object portfolio = kv::getattr(self, kPortfolio);
+    py::object stamp = time_stamp();
+    py::dict out;
+    for (const kv::Name* field : kAccountFields) out[(*field)()] = kv::getattr(self, *field);
+    out[kSnapshotDate()] = stamp;
+    // Empty when the store held no state, in which case the figures are those of a fresh portfolio.
+    out[kRestored()] = py::list(kv::getattr(self, kRestoredStates));
+    for (const Figure& entry : kFigures) out[entry.key()] = kv::getattr(portfolio, entry.source);
+    // The rows get the same stamp, so their position_date equals the snapshot_date.
+    out[kPositions()] = position_rows(portfolio, stamp);
+    return std::move(out);
+}
+
 const char* const kClassDoc = "\n    实时读取模拟交易序列化的状态\n    ";
 const char* const kPortfolioDoc = "\n        读取当前交易的投资组合\n        ";
+const char* const kSnapshotDoc = "\n        读取当前账户的完整快照\n        ";
 
 }  // namespace
 
@@ -192,11 +245,16 @@
     // lazy_property comes from the globals, so it has to be imported before the class is
     // assembled.
     cls.attr("portfolio", g[kLazyProperty](build));
-    cls.def_property("total_asset_value", [](kv::Args& a) { return figure(a[0], kTotalValue); });
-    cls.def_property("ending_cash", [](kv::Args& a) { return figure(a[0], kAvailableCash); });
-    cls.def_property("market_value", [](kv::Args& a) { return figure(a[0], kMarketValue); });
-    cls.def_property("profit_and_loss", [](kv::Args& a) { return figure(a[0], kPnl); });
-    cls.def_property("positions", [](kv::Args& a) { return position_rows(a[0]); });
+    for (const Figure& entry : kFigures) {
+        cls.def_property(entry.key.c_str(),
+                         [source = &entry.source](kv::Args& a) { return figure(a[0], *source); });
+    }
+    cls.def_property("positions", [](kv::Args& a) {
+        // Taken before the portfolio is read, so the rows carry the time of the call.
+        py::object stamp = time_stamp();
+        return position_rows(kv::getattr(a[0], kPortfolio), stamp);
+    });
+    cls.def("snapshot", {kv::arg("self")}, [](kv::Args& a) { return snapshot(a[0]); }, kSnapshotDoc);
     // The account stores no environment of its own, so the release is requested from the
     // Environment class.
     cls.def("__del__", {kv::arg("self")}, [](kv::Args&) {
